WaitForError and Wait each carry their own copy of the deadline arithmetic and the 20 ms polling loop, and WaitForError also searches the error file in two places. Any change to the pace or the timeout rule has to be made twice and can drift. The polling should exist once and the search once, with the results of both functions unchanged.

WaitForError and Wait both compute a steady_clock deadline from limit, loop, and sleep 20 milliseconds between rounds. They differ in what they ask each round and in where they check the time. WaitForError checks the time at the top of the loop and returns false once the deadline is reached. Wait asks Ended first and only then compares the time with the deadline, so a child that ends during the last pause still counts as ended. WaitForError also repeats its ReadAll and find expression, because it reads first and asks Ended afterwards, which leaves a gap in which the child can write the text and exit.

I put the loop into a small template, PollUntil, in the unnamed namespace. It takes the limit and a callable, and it returns true when the callable holds before the limit passes. It has to take a callable because Ended is a private member, and a new member function would need a declaration in the header for something that is purely an implementation detail. The helper keeps the time check at the top, as WaitForError has it. If it asked the callable first, WaitForError would gain an extra look after the deadline, and a limit of zero could then return true where it returns false today.

The time check at the top means that Wait needs one more call to Ended after PollUntil gives up. Take a limit of 1 second and a child that exits with code 0 during the last pause. Today the loop condition sees the end, timedOut stays false and exitCode becomes 0. With the helper, PollUntil returns false, the extra Ended call returns true, and the kill branch is skipped, so the result is the same. Without that extra call, the run would be reported as timed out. A child that is still running at that point is killed, reaped and marked as timed out, as before.

In WaitForError, the second search disappears once Ended is asked before the file is read. If the child has already ended, everything it wrote is in the file by the time of the read, so a single read is conclusive. Suppose the child writes the text and exits just after a read that missed it. Today Ended returns true and the second read finds the text, so the result is true. In the new order, that round has already seen the child running, so the next round sees the end, reads the file and also returns true. When the child ends without writing the text, found stays false and polling stops at once, because the callable also holds on ended.

The tests already call WaitForError with 60 seconds and Wait with 30 and 60 seconds, and those calls compile unchanged. The cases worth pinning down are text written immediately before the exit, a child that ends without the text, and a child that outlasts a short limit in Wait, which must give timedOut true, exitCode -1 and signal 0.

@@ -19,6 +19,20 @@
 
 namespace tool_test {
 namespace {
+
+// Asks `done` every 20 ms until it holds; false when `limit` passed first.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -91,20 +105,15 @@
 
 bool ToolProcess::WaitForError(const std::string& text, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadAll(errPath_).find(text) != std::string::npos) {
-            return true;
-        }
-        if (Ended(status)) {
-            // Checked once more after the end, since the text may have been written between the
-            // last read and the exit.
-            return ReadAll(errPath_).find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    bool found = false;
+    PollUntil(limit, [&] {
+        // Ended is asked before the read, so text written just before the exit is still found.
+        int status = 0;
+        const bool ended = Ended(status);
+        found = ReadAll(errPath_).find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 void ToolProcess::Signal(int signal)
@@ -123,18 +132,14 @@
         result.err = "fork failed";
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (!Ended(status)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A timed-out run keeps exitCode -1 and signal 0, even though SIGKILL ended it.
-            kill(child_, SIGKILL);
-            waitpid(child_, &status_, 0);
-            reaped_ = true;
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Ended is asked once more after the limit, since the child may end during the last pause.
+    if (!PollUntil(limit, [&] { return Ended(status); }) && !Ended(status)) {
+        // A timed-out run keeps exitCode -1 and signal 0, even though SIGKILL ended it.
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        reaped_ = true;
+        result.timedOut = true;
     }
     // The status comes from status_, which is filled either by Ended's reap or by the kill path
     // above.
